An association line in the configuration file can name one extension only, because the colon has to be the fifth character. A user who opens a dozen kinds of text file with the same program must repeat its name on a dozen lines and change each one when the program moves. Let one line name several extensions, such as `.htm.txt.c: words.exe`, optionally with blanks, tabs or commas between them. Each should then behave as if it had its own line. `.c.h: edit.exe`, kept today as one odd association, should become two. Lines with a single extension must work as before.

`ApplyPiece` decides what a line is by position. It returns at once unless the fifth character, `piece[4]`, is a colon, and only then does it look at the key. An association is whatever is left at the end of the chain and begins with a dot. An extension with its dot therefore has exactly four characters in front of the colon, and there is no room for a second extension.

With the present lines, `.htm.txt: words.exe` has a dot at `piece[4]`, so the function returns before it reaches the association branch. The line has no effect and nothing tells the user so. The only way to give both extensions to `words.exe` is to write two lines that differ in their first four characters.

A shorter case goes wrong in another way. In `.c.h: edit.exe` the colon does happen to be the fifth character, so the line passes the check and is stored whole as one association. Its first four characters are then `.c.h`, which is not the extension of any file the user has in mind. Any support for several extensions has to cover this line too, since two one-letter extensions are the most natural example of the feature.

The stored form is what I want to leave alone. `g_associations` is read elsewhere: `FindAssociation` returns the text of an entry, the code that opens a file uses that text, and the program's name is documented as starting at the seventh character. If I stored a line with several extensions as it stands, the lookup and the code that uses its result would both have to learn a second layout. Expanding the line while it is read avoids that, because every entry then looks like one that a single line produces.

The expansion is simple because of that fixed layout. Once the extensions are read, the rest of the line starts at the colon, for example `: words.exe`. Putting a four-character extension in front of it gives `.htm: words.exe` and `.txt: words.exe`, which are the same strings that two separate lines give. The program's name lands on the seventh character without any counting.

Extensions of fewer than three letters need filling up. A user who gives `.c` a line of its own today has to write `.c  : edit.exe` to bring the colon to the fifth character, so `TakeExtension` pads with blanks to `kKeyLength`, which is 4. `.c.h: edit.exe` then becomes `.c  : edit.exe` and `.h  : edit.exe`. An extension with more than three letters is refused, because it does not fit the layout and the services use 8.3 names.

I let blanks, tabs and commas stand between the extensions. People will write `.htm, .txt: words.exe` without thinking about it, and refusing that silently would be as unhelpful as the present behaviour. The same rule lets already padded extensions be joined, as in `.c  .h  : edit.exe`. It also allows a blank in front of the colon.

The list has to be valid as a whole before any of it is applied. `AddExtensionGroup` collects the extensions first and returns FALSE if it meets anything other than an extension before the colon. So `.htm.jpeg: view.exe` adds nothing at all, not even `.htm`. The line then falls through to the fifth-character check and is ignored there, exactly as it is now. A half-applied line would be harder to understand than an ignored one.

A line with one extension must not take the new path. For `.txt: c:\a.b\words.exe` the loop takes `.txt`, stops at the first colon and finds only one extension, so the function returns FALSE. The old branch then stores the line unchanged. The dots in the program's path are never looked at, because reading stops at that first colon. Keys such as `dirl` do not begin with a dot, so their first call to `TakeExtension` returns an empty string and they carry on as before.

The new path has to come before the fifth-character check, yet it needs the trimmed text, and trimming happens after that check today. I move the trimming into `TrimPiece` and call it first. This does not change which lines pass the check. Trimming removes only characters below 33 or above 126 at the end, and a colon is neither, so a line with a colon at `piece[4]` still has it there and still has at least five characters.

`ASSOCIATION_MAX` now matters in two places, as one line can add many entries. I put the comparison into `AddAssociation`, which both the single line and the expanded line use. If the limit is reached in the middle of a line, its first extensions are kept and the others are dropped. This follows the present rule, under which whatever comes first in the file is kept.

A piece is at most 127 characters, and that applies to these lines too. If the program's name runs past that point, it is cut for every extension on the line, just as a long single line is cut today. If the extensions alone fill the piece, no colon is found and the piece is ignored. I do not want to join pieces for this, because the fuzz target and `ReadConfigFile` both rely on the same splitting, and a user can simply start a second line.

I considered reporting a malformed line with `ShowError`, as a bad sort choice is reported. I decide against it. Unknown lines are skipped silently today, and the tail of an overlong line can itself begin with a dot, so a box could appear for text that the user never meant as an association.

A test should apply `.htm.txt: words.exe` and expect exactly two entries in that order, with the texts given above. It should check the padding with `.c.h: edit.exe`, the separators with `.htm, .txt : words.exe`, and that `.htm.jpeg: view.exe` adds nothing. It should also pin that `.txt: c:\a.b\words.exe` stays one entry with its text unchanged. One more case, with the list one short of `ASSOCIATION_MAX`, should show that a line of two extensions adds only its first.

@@ -24,6 +24,8 @@
 ULONG g_configuredSort;
 char g_configFile[CCHMAXPATH];
 STARTDIR g_startDirs[2];
+// One entry for each extension: a line that names several extensions is kept as if each of
+// them had a line of its own.
 std::vector<std::string> g_associations;
 
 const OPTIONDEF g_optionTable[] = {
@@ -57,6 +59,13 @@
 BOOL g_configNameTooLong;
 char g_configOpenName[CCHMAXPATH];  // the configuration file name as every read opens it
 
+// The characters before the colon of a line: a key, or an extension with its dot.
+const size_t kKeyLength = 4;
+
+// What may stand between the extensions of a line that names several, and what ends one.
+const char kExtensionGaps[] = " \t,";
+const char kExtensionEnds[] = " \t,.:";
+
 struct SORTWORD {
   PCSZ word;
   ULONG mode;
@@ -70,6 +79,18 @@
 BOOL IsOffValue(PCSZ value) { return AsciiBeginsWith(value, "off"); }
 
 void CopyBounded(char* out, PCSZ value, size_t cbOut) { snprintf(out, cbOut, "%s", value); }
+
+// Cuts a piece at its newline and takes off the blanks, control characters and bytes above
+// 126 at its end. Returns the length that remains.
+size_t TrimPiece(char* piece) {
+  char* end = strchr(piece, '\n');
+  if (end) *end = '\0';
+  size_t length = strlen(piece);
+  while (length > 0 && ((UCHAR)piece[length - 1] < 33 || (UCHAR)piece[length - 1] > 126)) {
+    piece[--length] = '\0';
+  }
+  return length;
+}
 
 // The number 1 to 12 of a key "cf01" .. "cf12" or "cn01" .. "cn12", else 0.
 int ProgramNumber(PCSZ key, PCSZ prefix) {
@@ -86,6 +107,44 @@
   dir.given = TRUE;
 }
 
+// Keeps one association; those after the first ASSOCIATION_MAX are dropped.
+void AddAssociation(const std::string& association) {
+  if (g_associations.size() < ASSOCIATION_MAX) g_associations.push_back(association);
+}
+
+// Takes the extension at *text and moves *text past it and the gap that follows. The result
+// is the extension as an association begins with it: the dot and three characters, a shorter
+// extension filled up with blanks. It is empty, and *text stays, when no extension of one to
+// three characters is there.
+std::string TakeExtension(PCSZ* text) {
+  PCSZ at = *text;
+  if (at[0] != '.') return std::string();
+  const size_t length = 1 + strcspn(at + 1, kExtensionEnds);
+  if (length < 2 || length > kKeyLength) return std::string();
+  std::string extension(at, length);
+  extension.resize(kKeyLength, ' ');
+  at += length;
+  *text = at + strspn(at, kExtensionGaps);
+  return extension;
+}
+
+// Applies a line that names several extensions for one program, such as
+// ".htm.txt: words.exe" or ".c, .h: edit.exe": each extension gets an association of its
+// own, in the order of the line. FALSE, with nothing added, when the piece is no such line.
+BOOL AddExtensionGroup(PCSZ piece) {
+  std::vector<std::string> extensions;
+  PCSZ rest = piece;
+  while (*rest != ':') {
+    const std::string extension = TakeExtension(&rest);
+    if (extension.empty()) return FALSE;
+    extensions.push_back(extension);
+  }
+  if (extensions.size() < 2) return FALSE;
+  // The rest begins with the colon, so the program's name keeps its place in the entry.
+  for (const std::string& extension : extensions) AddAssociation(extension + rest);
+  return TRUE;
+}
+
 void SetSortChoice(PCSZ value) {
   for (const SORTWORD& s : kSortWords) {
     if (AsciiBeginsWith(value, s.word)) {
@@ -96,15 +155,13 @@
   ShowError("invalid sort choice in configuration file: %s", g_configFile);
 }
 
-// Applies one piece of the file: a line, or the next 127 characters of a longer one.
+// Applies one piece of the file: a line, or the next 127 characters of a longer one. The
+// colon is the fifth character of every line but one that names several extensions, so that
+// kind is tried first.
 void ApplyPiece(char* piece) {
-  if (strlen(piece) < 5 || piece[4] != ':') return;
-  char* end = strchr(piece, '\n');
-  if (end) *end = '\0';
-  size_t length = strlen(piece);
-  while (length > 0 && ((UCHAR)piece[length - 1] < 33 || (UCHAR)piece[length - 1] > 126)) {
-    piece[--length] = '\0';
-  }
+  const size_t length = TrimPiece(piece);
+  if (AddExtensionGroup(piece)) return;
+  if (length <= kKeyLength || piece[kKeyLength] != ':') return;
   PCSZ value = length > 6 ? piece + 6 : "";
   const char key[5] = {AsciiLower(piece[0]), AsciiLower(piece[1]), AsciiLower(piece[2]),
                        AsciiLower(piece[3]), '\0'};
@@ -133,8 +190,8 @@
     SetSortChoice(value);
   } else if (strcmp(key, "entr") == 0) {
     CopyBounded(g_defaultProgram, IsOffValue(value) ? "" : value, sizeof g_defaultProgram);
-  } else if (piece[0] == '.' && g_associations.size() < ASSOCIATION_MAX) {
-    g_associations.emplace_back(piece);
+  } else if (piece[0] == '.') {
+    AddAssociation(piece);
   }
 }
 
